The connection file tests look at a session's board address only right after the session is made. They do not check that an open session keeps its address and its board when the file changes or disappears. They also do not check that QORA_SetUrl moves its own session while the next session still follows the file. Two short-file cases are missing too: a half pair whose digit is not zero, and a file that ends right after the address. Please cover these, and have the board test check which commands arrive, because a tool sent to the wrong board tunes the wrong camera.

SessionAddress is where these tests get their answers. It writes or removes the file, calls QORA_Init, copies the address, checks port 8000 and calls QORA_DeInit straight away. That suits a table of file contents, but the session is gone by the time the helper returns. Any question about a living session, such as what it does when the file changes under it, cannot be asked through this helper.

The rest of the program gives clear answers to those questions. The session class holds its address in a member array, and Construct reads the connection file. The public header says that QORA_SetUrl replaces the board for this session's later calls. So an open session should ignore later changes to the file, and a call to QORA_SetUrl should leave other sessions alone. A regression that re-read the file on each exchange, or that kept the address in something shared by the process, would pass the table as it stands.

The table has a smaller hole of its own. The content "0a0b0" expects 10.11.0.0, and the lone fifth digit is zero. That result is the same whether the half pair is read as its one digit or dropped altogether. With "0a0b7" the two readings part: counting the digit gives 10.11.7.0 and dropping it gives 10.11.0.0. I expect 10.11.7.0, because the table already settles that "1z" gives 1, and the header says that a short file is padded with NULs, which are no digits either.

The other short-file case is "0a0b0c0d" with length 8, which must give 10.11.12.13. All four octets are there and the four digits that usually follow are not. The existing short contents stop at four or five characters or are empty, so they always lose part of the address. This one pins down that a file holding just the address is enough, and SessionAddress still checks that the port is 8000.

For the living sessions I split the fixture's helper instead of writing a second one beside it. HoldInFile takes over putting content in the file or removing the file, and ClientOf takes over the cast from QORA_Handle to CCmdClient. SessionAddress keeps its signature and its checks, so the table does not notice. I considered having SessionAddress return an open handle, but then each table row would have to close its own session, which makes the common case worse for the sake of the rare one.

The first new test opens a session while the file holds "0a0000011f40" and keeps it open. It then uses SessionAddress to make a second session with "0a0000021f40" and a third with no file at all. Those must give 10.0.0.2 and the default board address, while the first session must still say 10.0.0.1 after each step. Checking the later sessions as well matters, because otherwise a file write that silently did nothing would make the test pass for the wrong reason.

An address in a member is only half of the promise; the datagrams have to follow it. In SessionTalksToTheBoardTheFileNames the session is already connected to a simulator, so after the first command I remove the file and send the same command again. Both must return 0 and both must arrive at the board. If an exchange went back to the file, the second command would go to the default address and would probably come back as a transport failure instead of 0.

That test currently checks only that ReceivedCount is 1, which says that some datagram arrived but not which one. I compare ReceivedTexts with a list holding "write 38 8e 0" instead. A list equal to one of exactly one element also has one element, so the count is still checked and the content comes on top. After the second command the expected list is the same text twice.

The QORA_SetUrl test starts a simulator and makes the file name 10.0.0.1, a different address. It opens a session, moves it to the simulator with QORA_SetUrl, and only then opens a second session. The order is deliberate. If QORA_SetUrl rewrote the file, the second session would take the simulator's address. If the address were shared by the process, the second QORA_Init would overwrite it and the moved session would show 10.0.0.1. One pair of sessions therefore catches both mistakes.

I send a command only through the moved session. Sending through the other would aim a datagram at an address outside the machine and wait about one second for silence, which adds time and depends on the network. I also avoid starting two simulators, because the loopback helper uses only 127.0.0.1 under Wine and a second board would find no free address there. Comparing the second session's stored address is enough for that side.

Address() returns a const char*, so comparing it with a literal through EXPECT_EQ would compare pointers. I use EXPECT_STREQ for those checks and leave EXPECT_EQ for the places where one side is a std::string. The opening comment of the tests speaks only of the address a new session takes, so I extend it to say how long that address holds. The library itself needs no change, since these checks follow from what its headers already state.

@@ -1,4 +1,5 @@
-// The board address a new session takes from "D:\config.cfg". Natively drive
+// The board address a new session takes from "D:\config.cfg" and keeps until
+// QORA_SetUrl, whatever becomes of the file afterwards. Natively drive
 // D: is a scratch folder named by QX_DRIVE_D; under Wine it is the build
 // tree's scratch/d, shared by the tree's tests (hence the resource lock on
 // this program's tests).
@@ -33,16 +34,26 @@
             plat::RemoveFile(path_);
     }
 
-    // The address of a session made while the file holds content (or is
-    // missing when content is null).
-    std::string SessionAddress(const char* content, size_t length) {
+    // Puts content in the file, or removes the file when content is null.
+    void HoldInFile(const char* content, size_t length) {
         if (content)
             EXPECT_TRUE(plat::WriteWholeFile(path_, content, length));
         else
             plat::RemoveFile(path_);
+    }
+
+    // The session behind a handle, to look at its address and port.
+    static const tunolink::CCmdClient* ClientOf(QORA_Handle handle) {
+        return reinterpret_cast<const tunolink::CCmdClient*>(handle);
+    }
+
+    // The address of a session made while the file holds content (or is
+    // missing when content is null).
+    std::string SessionAddress(const char* content, size_t length) {
+        HoldInFile(content, length);
         QORA_Handle handle = nullptr;
         EXPECT_EQ(QORA_Init(&handle), 0);
-        auto* client = reinterpret_cast<tunolink::CCmdClient*>(handle);
+        auto* client = ClientOf(handle);
         const std::string address = client->Address();
         EXPECT_EQ(client->Port(), 8000);
         QORA_DeInit(handle);
@@ -68,6 +79,8 @@
         {"1z0102031f40", 12, "1.1.2.3"},  // the leading digit counts
         {"0a0b", 4, "10.11.0.0"},         // short file: missing pairs are 0
         {"0a0b0", 5, "10.11.0.0"},
+        {"0a0b7", 5, "10.11.7.0"},        // half a pair: its one digit counts
+        {"0a0b0c0d", 8, "10.11.12.13"},   // nothing after the address
         {"", 0, "0.0.0.0"},
         {"c0a8\0"
          "\0"
@@ -77,6 +90,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(SessionAddress(c.content, c.length), c.address)
             << (c.content ? std::string(c.content, c.length) : "(no file)");
+}
+
+TEST_F(ConnectionFile, OpenSessionKeepsItsAddressWhenTheFileChanges) {
+    HoldInFile("0a0000011f40", 12);
+    QORA_Handle first = nullptr;
+    ASSERT_EQ(QORA_Init(&first), 0);
+    EXPECT_STREQ(ClientOf(first)->Address(), "10.0.0.1");
+    // Later sessions read the file anew; the open one does not.
+    EXPECT_EQ(SessionAddress("0a0000021f40", 12), "10.0.0.2");
+    EXPECT_STREQ(ClientOf(first)->Address(), "10.0.0.1");
+    EXPECT_EQ(SessionAddress(nullptr, 0), QORA_DEFAULT_BOARD_ADDRESS);
+    EXPECT_STREQ(ClientOf(first)->Address(), "10.0.0.1");
+    QORA_DeInit(first);
 }
 
 TEST_F(ConnectionFile, SessionTalksToTheBoardTheFileNames) {
@@ -92,8 +118,31 @@
     QORA_Handle handle = nullptr;
     ASSERT_EQ(QORA_Init(&handle), 0);
     EXPECT_EQ(QORA_SendCmd(handle, "write 38 8e 0", 14), 0);
-    EXPECT_EQ(board.ReceivedCount(), 1u);
+    EXPECT_EQ(board.ReceivedTexts(), std::vector<std::string>{"write 38 8e 0"});
+    // The session goes on with its board once the file is gone.
+    EXPECT_TRUE(plat::RemoveFile(path_));
+    EXPECT_EQ(QORA_SendCmd(handle, "write 38 8e 0", 14), 0);
+    EXPECT_EQ(board.ReceivedTexts(), std::vector<std::string>(2, "write 38 8e 0"));
     QORA_DeInit(handle);
 }
 
+TEST_F(ConnectionFile, SetUrlMovesItsOwnSessionOnly) {
+    boardsim::BoardSimulator board;
+    const std::string address = tltest::StartOnFreeLoopback(board);
+    ASSERT_FALSE(address.empty());
+    HoldInFile("0a0000011f40", 12);
+    QORA_Handle moved = nullptr;
+    ASSERT_EQ(QORA_Init(&moved), 0);
+    EXPECT_EQ(QORA_SetUrl(moved, address.c_str(), QORA_BOARD_PORT), 0);
+    // Made after the move, the next session still follows the file.
+    QORA_Handle next = nullptr;
+    ASSERT_EQ(QORA_Init(&next), 0);
+    EXPECT_STREQ(ClientOf(next)->Address(), "10.0.0.1");
+    EXPECT_EQ(ClientOf(moved)->Address(), address);
+    EXPECT_EQ(QORA_SendCmd(moved, "write 38 8e 0", 14), 0);
+    EXPECT_EQ(board.ReceivedTexts(), std::vector<std::string>{"write 38 8e 0"});
+    QORA_DeInit(next);
+    QORA_DeInit(moved);
+}
+
 }  // namespace
